Putting a grabber into a slot that already holds one of the current graph should really replace the older one. Today the slot only forgets the older grabber. The filter stays in the graph, still connected and still calling the frame callback, so an RGB slot filled twice can process each frame twice.

The older grabber should leave the graph, and the chain around it should stay whole. The pin passed in may be the older grabber's own output or the output that feeds it; the new grabber then takes its place. A failed insertion should leave the caller a usable pin.

The comment in `Insert` says that a slot holds one grabber and that an older one of this graph goes first. The call below it does not do that. `Release(slot, false)` resets the block, sets `h.Filter` to null and clears `h.Active`, and its own comment says that the graph owns the filter and the slot only forgets it. So after a second insertion into the same slot, the older tap is still a filter of the media graph with its connections intact, and nothing in the slot refers to it any more.

This matters most for the RGB grabber. The transform given to the filter calls `block->FrameCallback` with `block->Owner`, and that closure shares ownership of the block. Resetting the slot's pointer therefore does not silence the older tap. Its callback still leads to `OnFrame`, where every frame is counted and drawn on.

Take a chain in which the source's output feeds tap A in slot 2, and `pin` is A's output. I call `Insert` again with `GRB_RGB` and slot 2. Under the present code the slot forgets A, and tap B is connected behind A's output. Both taps call `OnFrame` for the same frame, so 30 frames are counted as 60. If inverted colours are switched on, the two inversions probably cancel out, and a channel value of 200 goes to 55 and back to 200.

With the new code, A is taken out first. Because `pin` belongs to A, `TakeOut` moves it back to the source's output before anything else uses it. B is then connected to the source's output, `pin` becomes B's output, and the graph holds one RGB tap. The same 30 frames are counted as 30.

The second example is a caller that passes the source's output itself, with A still connected to it. At present the slot has already forgotten A when the insertion reaches a pin that is in use, so the connection probably fails. The slot then ends up empty while A goes on working. In the new code, removing A frees the source's output, and B goes exactly where A was.

The obvious alternative is to let `Release` remove the filter. I decide against it for two reasons. `Release` receives no engine, so it has no graph to remove anything from, and its signature belongs to the header. Also, the engine calls `ReleaseAll` as part of its own cleanup, where the filters may already be freed, so a removal there could touch a dead pointer. Replacement is a concern of `Insert`, which has both the graph and the caller's pin, and the comment in `Release` now says so.

The same worry about dead pointers applies to `older` inside `Insert`. `InGraph` therefore compares that pointer with the graph's current filters before anything dereferences it. When the filter is not among them, the slot is merely stale and the insertion goes on as it does now. For an empty slot `older` is null, `InGraph` is false, and the gap stays empty, so an ordinary first insertion takes the same steps as before.

Removing a filter from the middle of a chain must not cut the chain. `TakeOut` reads what the older tap's input and output are connected to before it calls `RemoveFilter`, because that call disconnects the pins and frees the filter. The result is a `TChainGap` with an upstream output and a downstream input, either of which may be null. I do not disconnect anything by hand first, so if the graph refuses the removal, the connections and `pin` are as they were.

What happens to the gap depends on where the new tap goes. If `pin` equals `gap.Upstream`, the new tap takes the older one's place, and whatever followed the older tap is connected to the new tap's output. If `pin` lies elsewhere, the two sides are joined at once through `ConnectPins` and the gap is cleared, so the later step cannot attach the downstream input a second time. When the older tap was the end of its chain there is no downstream input, and `CloseGap` has nothing to do. I could always join the two sides, but then the upstream output would be in use again just when the new tap needs it.

Failure needs the same care. The new tap can now fail after `InsertExistingFilter` has already moved `pin` to its output, namely when the downstream input does not connect. Removing the tap would then leave the caller with a pointer to a freed pin. `fail` therefore sets `pin` back to `start`, which is the caller's pin or, when that pin belonged to the older tap, the output that fed it. It then closes the gap, so the chain goes on without a grabber. The slot ends empty, as it does after a failure today, and the report with code 65 stays the same.

One odd case is an older tap that nothing feeds, with `pin` being its own output. After the removal there is no place left to insert after, so `pin` is null and I fail at once instead of passing null on. Another is a running graph, where `RemoveFilter` returns false. Graphs are built only while stopped, so I treat this as a plain failure: the slot is released as it is now and the older tap stays where it is.

The builders that call `Insert` use separate slots for the RGB, Lock and Clear grabbers and pass the chain's current output. They probably fill each slot once per build, so they should see no difference. What still has to be checked is whether any other pointer to the older tap's output is kept elsewhere, because only the pin passed in is corrected.

The neighbour search takes the first pin of each direction, which suits a grabber because it is a pass-through stage with probably one input and one output. I keep these helpers in the unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The local reference `graph` replaces the repeated `engine.MediaGraph` dereferences in the places that this work touches.

A test should fill slot 2 twice, once passing the first tap's output and once passing the output that feeds it, and expect one tap in the graph, connected to the source. A third case should connect a null renderer behind the older tap and expect it behind the new one. A fourth should insert the replacement on another branch and expect the older tap's neighbours to be joined. The last should use the block hook to report a wrong version for the second insertion, then expect an empty slot, a chain joined without a grabber, and a pin equal to the upstream output.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "capture/video/frame_tap.h"
 #include "capture/video/graph_helpers.h"
@@ -52,6 +54,46 @@
   }
 }
 
+// The place a grabber left in its chain: the output that fed it and the
+// input it fed, null where nothing was connected.
+struct TChainGap {
+  g::Pin* Upstream = nullptr;
+  g::Pin* Downstream = nullptr;
+};
+
+// Compares addresses only, so the filter may have been freed already.
+bool InGraph(const g::Graph& graph, const g::Filter* filter) {
+  if (filter == nullptr) return false;
+  const std::vector<g::Filter*> filters = graph.Filters();
+  return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// What the filter's first pin of the direction is connected to.
+g::Pin* Neighbour(const g::Filter& filter, g::PinDirection direction) {
+  for (const auto& pin : filter.Pins()) {
+    if (pin->Direction() == direction) return pin->ConnectedTo();
+  }
+  return nullptr;
+}
+
+// Takes a grabber out of the graph and tells the gap it leaves. A pin of
+// the grabber itself moves back to the output that fed it. False, with
+// nothing changed, when the graph does not let the grabber go.
+bool TakeOut(g::Graph& graph, g::Filter* filter, g::Pin*& pin, TChainGap& gap) {
+  const TChainGap left{Neighbour(*filter, g::PINDIR_INPUT), Neighbour(*filter, g::PINDIR_OUTPUT)};
+  const bool ownPin = pin != nullptr && pin->Owner() == filter;
+  if (!graph.RemoveFilter(filter)) return false;
+  if (ownPin) pin = left.Upstream;
+  gap = left;
+  return true;
+}
+
+// Joins the two sides of a gap; nothing to do where a side is open.
+bool CloseGap(TVG& engine, const TChainGap& gap) {
+  if (gap.Upstream == nullptr || gap.Downstream == nullptr) return true;
+  return ConnectPins(engine, gap.Upstream, gap.Downstream);
+}
+
 // The frame callback: the owner is the control whose frame path draws.
 void ComponentFrameCallback(void* owner, g::Sample& sample) {
   static_cast<TVideoCap*>(owner)->Engine().Tap->OnFrame(sample);
@@ -85,20 +127,39 @@
     return false;
   }
   TGrabberHandler& h = slots_[static_cast<size_t>(slot)];
-  // A slot holds one grabber: an older one of this graph goes first.
+  g::Graph& graph = *engine.MediaGraph;
+  g::Filter* const older = h.Filter;
   Release(slot, false);
+  // What the older grabber left open, and where the new one is to go.
+  TChainGap gap;
+  g::Pin* start = pin;
   auto fail = [&] {
-    if (h.Filter != nullptr) engine.MediaGraph->RemoveFilter(h.Filter);
+    if (h.Filter != nullptr) graph.RemoveFilter(h.Filter);
     h.Filter = nullptr;
     h.Active = true;  // so that the release drops the block
     Release(slot, false);
+    // The pin may be the removed grabber's; the chain goes on without one.
+    pin = start;
+    CloseGap(engine, gap);
     ReportError(engine, false, kLogOnly, 65, "insert grabber filter");
     return false;
   };
+  // A slot holds one grabber: an older one of this graph goes first.
+  if (InGraph(graph, older)) {
+    if (!TakeOut(graph, older, pin, gap)) return fail();
+    start = pin;
+    if (pin == nullptr) return fail();
+    if (pin != gap.Upstream) {
+      // The new grabber goes elsewhere: the older one's chain closes now.
+      const bool closed = CloseGap(engine, gap);
+      gap = TChainGap{};
+      if (!closed) return fail();
+    }
+  }
   std::unique_ptr<g::Filter> made = g::CreateFilter(g::clsid::GrabberTap);
   g::Filter* filter = made.get();
   if (!filter ||
-      !engine.MediaGraph->AddFilter(std::move(made), MakeUniqueFilterName(GrabberModeName(mode)).toStdString())) {
+      !graph.AddFilter(std::move(made), MakeUniqueFilterName(GrabberModeName(mode)).toStdString())) {
     return fail();
   }
   h.Filter = filter;
@@ -123,6 +184,8 @@
     });
   }
   if (!InsertExistingFilter(engine, filter, pin)) return fail();
+  // In the older grabber's place, what followed it follows the new one.
+  if (gap.Downstream != nullptr && !ConnectPins(engine, pin, gap.Downstream)) return fail();
   h.Active = true;
   return true;
 }
@@ -132,7 +195,8 @@
   TGrabberHandler& h = slots_[static_cast<size_t>(slot)];
   if (h.Active) {
     h.Block.reset();
-    // The graph owns the filter; the slot only forgets it.
+    // The graph owns the filter; the slot only forgets it. The filter may be
+    // freed already, so Insert alone takes a replaced one out of the graph.
     h.Filter = nullptr;
     h.Active = false;
   }
